Two of the named mutex tests say that a blocked waiter is woken, one when the owner releases and one when the owning process dies. Neither makes it likely that the waiter is blocked before the mutex becomes free, so a missed wake-up can go unnoticed. Both should give the waiter time to block, check that it stays blocked while the mutex is held, and check that it returns promptly afterwards. A waiter that starts late should fail the handover test, not abort the test program.

Both tests are about waking a thread that is already inside `Wait`, but neither arranges that situation. In the handover test the waiter calls `waiting.Set()` and only then `mutex->Wait(10000)`, so the main thread can see the event and call `Release()` before the waiter has reached the mutex. The owner's-death test has no synchronisation at all: it starts the thread and immediately sends 'D', which lets the child exit. In both cases the final check on `result` also holds when the waiter arrives late and finds the mutex already free or already abandoned.

Take the handover test with the waiter preempted just after `waiting.Set()`. Today the main thread releases, the waiter then finds a free mutex, gets `kAcquired` without sleeping, and the test passes even if `Release` wakes nobody. With the new checks the main thread keeps the mutex for another 100 ms after `waiting` is set, so the waiter normally sleeps in `Wait` before the release. For the process case, the child likewise stays alive for those 100 ms, and the expected `kAbandoned` then normally comes from a real wake-up.

A second event, set as soon as `Wait` returns, gives me both the delay and a check. Waiting on it for 100 ms must time out, because the mutex is held for that whole period, and a `Wait` that returns early is reported at that point. A plain sleep would give the delay but check nothing. `NamedMutex` has no way to ask whether a thread is blocked on it, so 100 ms is a generous allowance and not a proof. On a very slow machine the test can still lose the race, but then it is only as weak as it is today and does not fail wrongly.

After the release, or after the child's exit, I wait up to 5000 ms for the same event. In the handover test that is well short of the waiter's own 10000 ms limit, so a waiter that only comes back at its deadline is caught. In the infinite case a lost wake-up currently shows up as a silent hang in `waiter.join()`. The join would still hang, since the thread cannot be cancelled, but the failure is recorded before that happens. The event has to be set before the waiter releases the mutex, so that it marks the return of `Wait` itself.

The handover test also has a problem in its failure path. `ASSERT_TRUE(waiting.Wait(5000))` returns from the test while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A late start would therefore abort the whole test program instead of failing one test. An `EXPECT_TRUE` still fails the test but lets it go on to the release and the join. The checks I add while a waiter thread is running must be non-fatal for the same reason. The existing checks on `result` and on the child's exit code keep their expected values.

@@ -185,14 +185,21 @@
   ASSERT_TRUE(mutex);
   ASSERT_EQ(mutex->Wait(0), WaitResult::kAcquired);
   Event waiting(Event::Kind::kManualReset);
+  Event returned(Event::Kind::kManualReset);
   WaitResult result = WaitResult::kFailed;
   std::thread waiter([&] {
     waiting.Set();
     result = mutex->Wait(10000);
+    returned.Set();
     if (result == WaitResult::kAcquired) mutex->Release();
   });
-  ASSERT_TRUE(waiting.Wait(5000));
-  EXPECT_TRUE(mutex->Release());
+  // No ASSERT while the thread runs: it has to be joined in any case.
+  EXPECT_TRUE(waiting.Wait(5000));
+  // `waiting` is set just before the wait starts, so leave the waiter time to
+  // block; it cannot come back while this thread holds the mutex.
+  EXPECT_FALSE(returned.Wait(100)) << "came back while the mutex was held";
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_TRUE(returned.Wait(5000)) << "not woken by the release";
   waiter.join();
   EXPECT_EQ(result, WaitResult::kAcquired);
 }
@@ -282,13 +289,23 @@
     return 0;
   });
   ASSERT_EQ(child.Receive(), 'H');
+  Event waiting(Event::Kind::kManualReset);
+  Event returned(Event::Kind::kManualReset);
   WaitResult result = WaitResult::kFailed;
   std::thread waiter([&] {
+    waiting.Set();
     result = mutex->Wait(-1);
+    returned.Set();
     if (result == WaitResult::kAbandoned) mutex->Release();
   });
+  // Leave the waiter time to block before the child dies; until then the
+  // child holds the mutex and the wait cannot end.
+  EXPECT_TRUE(waiting.Wait(5000));
+  EXPECT_FALSE(returned.Wait(100)) << "came back while the child held the mutex";
   child.Send('D');
   EXPECT_EQ(child.ExitCode(), 0);
+  // Reported before the join, which would hang if the wake-up were lost.
+  EXPECT_TRUE(returned.Wait(5000)) << "not woken by the owner's death";
   waiter.join();
   EXPECT_EQ(result, WaitResult::kAbandoned);
 }
